The test that a damaged frame does not read back probably passes for the wrong reason in its drop-out case. The drop-out removes 30 samples, so everything after it moves earlier, yet the read still starts from the frame end of the undamaged signal. No sync word ends there, so the read would fail even if the damaged cells were never examined. The read should start where the damaged frame really ends, and the damage tests should confirm that a whole sync word ends there. A drop-out of exactly one cell should be covered too.

`DamagedCellsDoNotReadAsAFrame` damages the second of three frames and expects `read_cells_again` to report `same` as false. Its first damage erases the samples from `from + 600` up to `from + 630`, so the signal becomes 30 samples shorter. `read_three_frames` applies the damage and leaves `r.starts` as the undamaged signal gave it. The test then takes `end` from `r.starts[2]`, which is now 30 samples later than the place where the second frame ends.

This matters because `read_cells_again` reads 80 cells back from the level change nearest the position it is given, and those cells have to end in a sync word. Thirty samples into the third frame there is no sync word end, so `same` is false whatever the second frame holds. The expectation is met, but it says nothing about the damaged cells. If the reader wrongly accepted a run left by a splice, this case would still pass.

Numbers make it plain. At 48 kHz and 25 fps a frame is 1920 samples and a cell is 24. If the second frame starts at sample 1920, the third starts at 3840 in the undamaged signal. After the erase the sync word ends at about 3810, while the present test asks about 3840, a cell and a quarter into the next frame. With the correction the test asks about 3810, so the cells before the sync word decide the answer.

The spike case does not have this problem. It flips the sign of four samples in place, the length stays the same, and `r.starts[2]` remains right. That is why the mistake is easy to miss: both damages run through the same loop and the same expression for `end`, and only one of them moves anything.

I correct the position in `read_three_frames`, right after the damage is done. That function has the signal before and after, so it can subtract the difference in size from `r.starts[2]`. The alternative is a count of removed samples beside each damage, but then the two could disagree, and a later damage could forget the count. The difference in size is zero for any damage that works in place, so the spike and the pulses keep the position they have now.

The subtraction rests on one assumption: a damage, whether it removes samples or changes them in place, acts inside the second frame. It holds for the damages in the changed tests, which work a little past 600 samples from `from`. `r.starts[1]` therefore needs no correction. I put the reason in a comment beside the subtraction, because a damage that removes samples from the first frame would need more than this.

Correcting the position alone would leave the same trap for the next case, since a false result from `read_cells_again` does not say why it is false. So I also want an independent check that a sync word ends at the position. The level changes allow this directly: `nearest` gives the change close to a position, and `at` gives the positions of the changes before it. Going backwards, a sync word is two halves, a whole, 24 halves and two wholes.

The check, `sync_word_ends_at`, uses its own tolerances instead of borrowing `CellBounds`. The change must lie within a quarter of a bit of the position, and each run must be within an eighth of a bit of its length. At 24 samples a bit that is 6 samples and 3 samples, which is ample for a clean edge and far too tight to confuse a half of 12 with a whole of 24. It also returns false when too few changes are kept before the position, so it never indexes past the first one.

It would be simpler to assert that `regular` is false for damaged frames, but that is not the right property. A drop-out of exactly one cell can leave every remaining run a proper half or whole, with the frame one cell short. The reader may then find 80 regular cells by borrowing one from the frame before. Only the comparison with the decoded frame shows the damage, so `same` is the result to assert.

I add that drop-out as its own case, erasing from `from + 600` up to `from + 624`. Since 600 is 25 cells of 24 samples, precisely one cell disappears. The cells before the gap then stand one place late when the frame is read back from its sync word. The second frame carries 13 in its frame count, so its units are 3 and its first three bits are one, one, zero. Read one place late, the third bit is the one that belonged second, and the comparison fails there.

The new check belongs in the neighbouring tests too. In the clean frame test it must be true, which shows that it accepts an undamaged sync word. Five bits further on, where `AFrameOtherThanTheSignalsDisagrees` already expects nothing to read back, it must be false, so it is not simply true everywhere. In the pulse test it confirms that the case expected not to read back fails because of the pulse and not because of a misplaced end.

The existing expectations all stay, and the erased range and the spike are the same as before. I give the damages names and a `SCOPED_TRACE`, as the pulse test does, so a failure says which one is involved. The comment above the damage test also needs rewording, because it should mention the intact sync word and the drop-out of one cell. Nothing outside the tests has to change: `nearest`, `at`, `first` and `count` are already public members of `LevelChanges`.

@@ -462,7 +462,13 @@
 // all of them.
 void read_three_frames(ReadAgain& r, void (*damage)(std::vector<float>&, std::size_t)) {
     auto signal = three_frames(r.starts, r.times, r.frame);
-    if (damage != nullptr) damage(signal, r.starts[1]);
+    if (damage != nullptr) {
+        // Samples taken out of the second frame bring its end, the third
+        // one's start, that much earlier.
+        const std::size_t undamaged = signal.size();
+        damage(signal, r.starts[1]);
+        r.starts[2] -= undamaged - signal.size();
+    }
     const auto n = static_cast<std::uint32_t>(signal.size());
     std::vector<std::uint8_t> bytes(n);
     const PieceLevels levels = condition(signal.data(), n, 0, n, Conditioning{}, bytes.data());
@@ -473,6 +479,23 @@
     r.changes.feed(bytes.data(), n, 0);
 }
 
+// Whether the level change nearest `end` ends a sync word: back from it the
+// two halves of its last one, a zero, the 24 halves of twelve ones and two
+// zeros. From any other place no frame reads back, whatever its cells are, so
+// a test that expects none has to start from here.
+bool sync_word_ends_at(const ltcextract::detail::LevelChanges& changes, double end, double bit) {
+    std::vector<double> runs{0.5, 0.5, 1.0};
+    runs.insert(runs.end(), 24, 0.5);
+    runs.insert(runs.end(), 2, 1.0);
+    std::uint64_t i = changes.nearest(end, bit / 4);
+    if (i == changes.count() || i < changes.first() + runs.size()) return false;
+    for (const double run : runs) {
+        if (std::abs(changes.at(i) - changes.at(i - 1) - run * bit) > bit / 8) return false;
+        --i;
+    }
+    return true;
+}
+
 TEST(CellReading, ACleanFrameReadsTheSameFromItsStartToItsSyncWord) {
     ReadAgain r;
     read_three_frames(r, nullptr);
@@ -480,6 +503,7 @@
         r.changes, static_cast<double>(r.starts[2]), 1.0, r.bit, false, r.frame);
     EXPECT_TRUE(reading.same);
     EXPECT_NEAR(reading.start, static_cast<double>(r.starts[1]), 3.0);
+    EXPECT_TRUE(sync_word_ends_at(r.changes, static_cast<double>(r.starts[2]), r.bit));
     EXPECT_TRUE(ltcextract::detail::even_parity(r.frame));
 }
 
@@ -492,26 +516,42 @@
                      r.changes, static_cast<double>(r.starts[2]), 1.0, r.bit, false, other)
                      .same);
     // Not at a sync word's end: nothing to read back from.
+    EXPECT_FALSE(sync_word_ends_at(r.changes, static_cast<double>(r.starts[2]) + 5 * r.bit, r.bit));
     EXPECT_FALSE(ltcextract::detail::read_cells_again(
                      r.changes, static_cast<double>(r.starts[2]) + 5 * r.bit, 1.0, r.bit, false, r.frame)
                      .same);
 }
 
-// Damage inside the frame breaks its cells: a drop-out merges two cells into
-// one run, a spike across the thresholds splits one.
+// Damage inside the frame breaks its cells, while the sync word they are read
+// back from stays whole: a drop-out leaves part of a cell, one of exactly a
+// cell (24 samples) leaves the frame a cell short, and a spike across the
+// thresholds splits a cell.
 TEST(CellReading, DamagedCellsDoNotReadAsAFrame) {
-    void (*damages[])(std::vector<float>&, std::size_t) = {
-        [](std::vector<float>& s, std::size_t from) {
-            s.erase(s.begin() + static_cast<std::ptrdiff_t>(from + 600),
-                    s.begin() + static_cast<std::ptrdiff_t>(from + 630));
-        },
-        [](std::vector<float>& s, std::size_t from) {
-            for (std::size_t i = from + 603; i < from + 607; ++i) s[i] = -s[i];
-        }};
-    for (auto damage : damages) {
+    const struct {
+        const char* name;
+        void (*damage)(std::vector<float>&, std::size_t);
+    } cases[] = {
+        {"a drop-out of a cell and a quarter",
+         [](std::vector<float>& s, std::size_t from) {
+             s.erase(s.begin() + static_cast<std::ptrdiff_t>(from + 600),
+                     s.begin() + static_cast<std::ptrdiff_t>(from + 630));
+         }},
+        {"a drop-out of one cell",
+         [](std::vector<float>& s, std::size_t from) {
+             s.erase(s.begin() + static_cast<std::ptrdiff_t>(from + 600),
+                     s.begin() + static_cast<std::ptrdiff_t>(from + 624));
+         }},
+        {"a spike",
+         [](std::vector<float>& s, std::size_t from) {
+             for (std::size_t i = from + 603; i < from + 607; ++i) s[i] = -s[i];
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReadAgain r;
-        read_three_frames(r, damage);
+        read_three_frames(r, c.damage);
         const double end = static_cast<double>(r.starts[2]);
+        EXPECT_TRUE(sync_word_ends_at(r.changes, end, r.bit));
         EXPECT_FALSE(ltcextract::detail::read_cells_again(r.changes, end, 1.0, r.bit, false, r.frame).same);
     }
 }
@@ -619,6 +659,7 @@
         ReadAgain r;
         read_three_frames(r, c.damage);
         const double end = static_cast<double>(r.starts[2]);
+        EXPECT_TRUE(sync_word_ends_at(r.changes, end, r.bit));
         EXPECT_EQ(ltcextract::detail::read_cells_again(r.changes, end, 1.0, r.bit, false, r.frame).same,
                   c.same);
     }
